The tests for re-reading the point configuration after a synchronisation leave some behaviour unpinned. When several runs end inside one payment, nothing checks that the configuration is read once, with the latest values. Nothing covers a point whose row has gone when a run ends: the values in use should stay, no message box should interrupt the cashier, and a later run should pick the point up again. The read that waits for a payment should also be checked to report a change. Please cover these cases on both database kinds, because a regression here would affect a working till.

The existing case covers the basic deferral: a payment is running, a run ends, and the read happens after the payment. Once events are processed, it checks that pending() is false, that service_percent is 20 and that reloaded has fired three times in total. It does not look at the argument of that third signal. A deferred read that took the new value but reported no change would therefore pass, although a listener relying on the flag would probably miss the update.

Two other situations deserve cases of their own. A synchronisation can end more than once while a payment is open, for example when the cashier waits for a card. The other is a run that ends when the point's row is missing from s_automated_point. The header of the configuration loader promises that a reload with an error leaves the configuration exactly as it was, and that problems are logged and never shown. That promise matters at a till, so it should be exercised through ConfigReload, which is what a finished synchronisation uses.

For the deferred signal, I add one check that the third emission carries true. The value goes from 15 to 20 across that payment, so true is the only right answer. Because the check indexes the third entry of the spy, the size comparison before it becomes an ASSERT_EQ. If the signal never came, the test then stops with a clear failure instead of reading past the end of the list. The comparison itself is unchanged.

For the repeated runs, the fixture starts with a percentage of 10. Inside one payment I store 12, 14 and 16 in turn and call sync_ended after each. Each time the read must be pending and m_config.service_percent must still be 10, and after the loop the spy must be empty. When the payment ends and events are processed, exactly one signal is expected, with true, and the percentage must be 16. An implementation that queued one read per run would emit more than one signal and fail, and one that remembered the first run's values would end with 12 and fail too.

The single read follows from the interface: pending() is backed by one boolean, so it records that a read is owed and not how many runs asked for it. I keep this as a separate case and do not lengthen the existing one. That case already counts signals cumulatively from 2 to 3, and more steps in the middle would shift its later numbers and make a failure harder to place.

For the missing point, I copy m_config, delete the row with id 3 and end a run with no payment open. PointConfig has a defaulted operator==, so one comparison covers every field, including the device pointers, which compare by the object they hold. This is stronger than checking service_percent alone, because a partial load could reset other fields and leave the percentage at 10. The number of messages recorded by the scripted prompts is compared with the number before the run, so anything the fixture showed during setup does not matter.

A failed read must not end the matter either. The same case puts the row back with a percentage of 30 and ends another run, after which m_config.service_percent must be 30. This shows that the failure leaves the object able to read again. I do not assert whether reloaded fires for the failed read, since the header describes the signal only as the configuration having been read and does not say what a failure does. Pinning either answer would turn a guess into a contract.

Putting the row back needs the same INSERT that SetUp runs, with a different percentage. I move that statement into a small fixture helper that binds the percentage as a parameter, in the same way set_percent does. SetUp passes 10, so the starting state is the same as today. An alternative is to make the read fail by renaming or dropping the table, but that changes the schema under an open connection and may behave differently on the two kinds. A deleted row is plain data, and the loader documents an error text for it.

The new cases belong to the same parameterised suite, so the instantiation at the bottom runs them on SQLite and on MariaDB without further work. No new include is needed, because the prompts and the database helpers come with the fixture. The comment at the top of the file describes only the two moments of reading, so I extend it to mention the single read per payment and the unreadable point.

@@ -1,5 +1,5 @@
 // The point configuration read again after a synchronisation, on both kinds: at once, or after the payment that is
-// running when the run ends.
+// running when the run ends, once for all the runs of that payment. A point that cannot be read changes nothing.
 
 #include "db/base_fixture.h"
 #include "db/point_config.h"
@@ -25,8 +25,13 @@
         connect_base();
         m_base->set_idap(3);
         m_base->set_wpid(41);
-        run(QStringLiteral("INSERT INTO s_automated_point (id, name, servicepercent) VALUES (3, 'Point', 10)"));
+        add_point(10);
         ASSERT_EQ(load_point_config(*m_base, m_drivers, m_config), QString());
+    }
+    void add_point(int percent)
+    {
+        run(QStringLiteral("INSERT INTO s_automated_point (id, name, servicepercent) VALUES (3, 'Point', ?)"),
+            {percent});
     }
     void set_percent(int percent)
     {
@@ -63,7 +68,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(reload.pending());
     EXPECT_EQ(m_config.service_percent, 20);
-    EXPECT_EQ(reloaded.size(), 3);
+    ASSERT_EQ(reloaded.size(), 3);
+    EXPECT_TRUE(reloaded.at(2).at(0).toBool());
 
     // a payment that ends with nothing waiting reads nothing
     m_base->set_payment_running(true);
@@ -72,6 +78,45 @@
     EXPECT_EQ(reloaded.size(), 3);
 }
 
+TEST_P(ConfigAfterSync, RunsEndingInsideOnePaymentAreReadOnceAtItsEnd)
+{
+    ConfigReload reload(*m_base, m_drivers, m_config);
+    QSignalSpy reloaded(&reload, &ConfigReload::reloaded);
+
+    m_base->set_payment_running(true);
+    for (const int percent : {12, 14, 16}) {
+        set_percent(percent);
+        reload.sync_ended();
+        EXPECT_TRUE(reload.pending());
+        EXPECT_EQ(m_config.service_percent, 10);
+    }
+    EXPECT_TRUE(reloaded.isEmpty());
+
+    m_base->set_payment_running(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reload.pending());
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_TRUE(reloaded.at(0).at(0).toBool());
+    EXPECT_EQ(m_config.service_percent, 16);
+}
+
+TEST_P(ConfigAfterSync, MissingPointKeepsTheValuesInUse)
+{
+    ConfigReload reload(*m_base, m_drivers, m_config);
+    const PointConfig before = m_config;
+    const auto shown = m_prompts.messages.size();
+
+    run(QStringLiteral("DELETE FROM s_automated_point WHERE id=3"));
+    reload.sync_ended();
+    EXPECT_TRUE(m_config == before);
+    EXPECT_EQ(m_prompts.messages.size(), shown) << "a failed read never stops the cashier";
+
+    // the point is back with the next run
+    add_point(30);
+    reload.sync_ended();
+    EXPECT_EQ(m_config.service_percent, 30);
+}
+
 VELMORA_ON_BOTH_KINDS(ConfigAfterSync);
 
 } // namespace
